A port record stays open across many jobs, but the send loop tests mostly ask each question once per port and then drop it. A step that left something behind, such as a stale baseline, a session that cannot be taken again or a port job never given back, would pass today. Extend the tests so that they go on using the same port afterwards: after a busy phase, a second resend, a refused or returned session, a resume refusal, a tape change and a connection test. Existing checks stay as they are, and the monitor's behaviour does not change.

The record behind a TestPort is the spooler's port handle, and it carries the state of the port together with the state of the job on it. It therefore outlives a job, and what one step leaves in it is what the next step starts from. The tests here mostly look at the first answer of a port and stop there, so a leftover that only hurts the second request goes unnoticed.

The session checks show this well. For a refusal they compare the result of LockPrinter, IsLocked, the message and the session commands, and then the row is over. If a refusal left something in the port that blocked the next attempt, every one of those comparisons would still hold. The same is true of the connection test, which checks HasPortJob after one call but never makes a second one.

I considered putting all of this into one long scenario that takes a port through a whole job. I prefer to continue each existing check where it ends. A failure then names the row it came from, and the expectations can be derived from the answers already pinned for a fresh port. For the busy phases and for taking a session twice there is no row to continue, so those two get short tests of their own.

The status check gets a sequence on one port: idle, phase 18, idle, phase 16 before and during sending, phase 17, and idle again. Each step must give the answer its own block calls for, with LastError and ErrorMessageId still 0. I leave printer errors out of this sequence on purpose, because LastError and ErrorMessageId carry over from one check to the next. A sequence that included an open cover would have to settle when an error is cleared, which is a different question.

The printed count is the case with the most state. At the end of the present walk PrintedCount is 9, LastCounter is 5 and CounterBase is still the 4 saved at the first baseline. The walk ends with the dialog switched off and a poll that changes nothing, so the baseline is only ever taken once.

A second resend sets LastCounter back to 0xFFFF. I poll with 5, the value the printer reported before, and expect LastCounter 0, CounterBase 9 and PrintedCount still 9. A following poll with 1 must then give 9 + 1 = 10 and LastCounter 1. If the old base of 4 survived, the same poll would give 5, so these numbers separate a fresh base from a stale one. The comment above the test describes the order of the steps and has to mention this last one.

For LockPrinter I repeat the request on every row that did not get the session, after removing the cause: phase 0, a take status of 0 and no failing request. The row that is refused sends 2 and 4 today, and the second attempt must make that 2, 4, 2 with the lock held. The printing row sends nothing at first, so its list becomes just 2. I do not look at ErrorMessageId after the retry, because nothing in these checks says whether a successful attempt clears the earlier message.

Rows that already hold the session skip the retry. What LockPrinter does when the port is locked already is not settled by any check here, and I do not want to fix a behaviour by guessing it. The separate test takes the more useful path: lock, unlock, lock and unlock on one port, which must send 2, 3, 2, 3 in that order.

The same test then lets the printer refuse and calls UnlockPrinter all the same. LockPrinter returns true for a refusal, so a caller that goes by the return value alone ends up exactly there. Since IsLocked is false, the unlock has nothing to give back: the commands grow by 2 and 4, and no further 3 follows.

UnlockPrinter also deserves a second call in its own table. After each row the port no longer counts as locked, including the row where the status cannot be read, so the second call falls under the case of a session that is not held. It must return true and leave both the read count and the command list as they were. For the printer that never stops printing, that means the count stays at 601 and does not double. The second call sits inside the loop, before the clock goes back to normal speed, so a regression there would not make the test wait in real time.

The resume check already asks three times on the same port, but it never returns to the starting point. Once UserCancelled is 0 again and LabelCounter is back at 3, the table's answer must return, for the rows that refuse as well as for those that accept. CanResume takes a const record, so this mainly confirms that the two refusals came from those two fields and from nothing else. The comment that counts the questions becomes four instead of three.

For the tape width I change the cartridge on one port at 300 dpi. With the 24 mm tape, model A gives 202 x 300 / 254 = 238 dots and model B gives 181 x 300 / 254 = 213. After the change to 12 mm both must give 102 x 300 / 254 = 120, then keep 120 while no cartridge is loaded, and return to the first width when the 24 mm tape is back. A width worked out only once per port would fail at the second step.

The connection test gets a second call with every obstacle out of the way. Where the test itself holds the port, it first gives it back with ReleasePortJob. Whatever the first answer was, the second must be kConnectAnswered, with one more start and one more end. The row whose lower job does not start goes from 1 start and 0 ends to 2 and 1, which keeps the unmatched start visible in the totals. The row with the port taken goes from 0 and 0 to 1 and 1.

All of these expectations follow from answers that the tests already pin for a fresh port, combined with the claim that the port is usable again. That claim is an inference for the monitor code itself, so both model builds still have to be run. No existing expectation is loosened, and the helpers and the monitor stay as they are.

@@ -69,9 +69,36 @@
   EXPECT_EQ(held.lower().statusReads, 0);
 }
 
+// A busy phase is over once the printer is idle again, so a step it stopped must leave nothing
+// behind. One port goes through busy and idle checks, and each answer has to follow from the block
+// of that check alone. Printer errors are left out, since they stay in the port.
+TEST_F(MODEL_SUITE(SendLoop), ABusyPhaseDoesNotStopTheChecksAfterIt) {
+  struct {
+    const char* what;
+    BYTE phase;
+    bool sending, ready;
+  } steps[] = {
+      {"idle", 0, false, true},
+      {"busy (18)", 18, true, false},
+      {"idle after 18", 0, false, true},
+      {"busy (16) before sending", 16, false, false},
+      {"busy (16) while sending", 16, true, true},
+      {"feeding (17) while sending", 17, true, false},
+      {"idle after 17", 0, false, true},
+  };
+  TestPort port;
+  Silent(port);
+  for (const auto& s : steps) {
+    port.lower().status = Block({{1, s.phase}, {3, 5}, {23, 1}});
+    EXPECT_EQ(CheckPrinterReady(port.get(), s.sending), s.ready) << s.what;
+    EXPECT_EQ(port->LastError, 0) << s.what;
+    EXPECT_EQ(port->ErrorMessageId, 0u) << s.what;
+  }
+}
+
 // Walks one port through a job of 5 x 2 = 10 labels. The steps build on each other, so their order
 // matters: the baseline is taken first, then the count rises, then out-of-range values are
-// refused, and last the resent job adds to its base.
+// refused, then the resent job adds to its base, and last a second resend takes a new base.
 TEST_F(MODEL_SUITE(SendLoop), ThePrintedCountFollowsThePrintersCounter) {
   TestPort port;
   port->PrintingDialog = 1;
@@ -107,6 +134,18 @@
   port->PrintingDialog = 0;
   StatusPollAt(port.get(), 6);
   EXPECT_EQ(port->LastCounter, 5u);
+  // A second resend on the same port takes its baseline anew. The 9 labels counted so far become
+  // the base in place of the 4, and the 5 the printer still reports is not added to them.
+  port->PrintingDialog = 1;
+  port->LastCounter = 0xFFFF;
+  StatusPollAt(port.get(), 5);
+  EXPECT_EQ(port->LastCounter, 0u);
+  EXPECT_EQ(port->CounterBase, 9u);
+  EXPECT_EQ(port->PrintedCount, 9u);
+  // The first label of this resend is the tenth of the job; on the old base it would be the fifth.
+  StatusPollAt(port.get(), 1);
+  EXPECT_EQ(port->PrintedCount, 10u);
+  EXPECT_EQ(port->LastCounter, 1u);
 }
 
 // LockPrinter's return value and the lock are separate answers. It returns true when the printer
@@ -149,6 +188,17 @@
     EXPECT_EQ(IsLocked(port.get()), r.locked) << r.what;
     EXPECT_EQ(port->ErrorMessageId, r.message) << r.what;
     EXPECT_EQ(port.lower().sessionCommands, r.sent) << r.what;
+    if (r.locked) continue;
+    // A request that got no session must not spoil the next one. With the cause gone, the same
+    // port takes the session with a single further command 2.
+    port.SetStatus({{st::kPhase, 0}});
+    port.lower().sessionStatus[2] = 0;
+    port.lower().failSession = false;
+    std::vector<uint8_t> sent = r.sent;
+    sent.push_back(2);
+    EXPECT_TRUE(LockPrinter(port.get())) << r.what << ": asked again";
+    EXPECT_TRUE(IsLocked(port.get())) << r.what << ": asked again";
+    EXPECT_EQ(port.lower().sessionCommands, sent) << r.what << ": asked again";
   }
 }
 
@@ -184,14 +234,44 @@
     EXPECT_FALSE(IsLocked(port.get())) << r.what;
     EXPECT_EQ(port.lower().statusReads, r.reads) << r.what;
     EXPECT_EQ(port.lower().sessionCommands, r.sent) << r.what;
+    // The port no longer counts as locked, so a second call has nothing to give back: it neither
+    // reads the status nor sends the command again.
+    EXPECT_TRUE(UnlockPrinter(port.get())) << r.what << ": second call";
+    EXPECT_EQ(port.lower().statusReads, r.reads) << r.what << ": second call";
+    EXPECT_EQ(port.lower().sessionCommands, r.sent) << r.what << ": second call";
   }
   // The loop uses EXPECT checks alone, so a failed row still reaches this reset.
   winplat::SetTimeScale(1);
 }
 
-// Each row is asked three times on the same port: as it stands, after a cancel by the user, and
-// with no label counted. The last two must refuse whatever the failure was, so the table's answer
-// holds just for a job that was not cancelled and has seen a label.
+// One port serves two jobs in a row, each with a session of its own, and is then refused a third.
+TEST_F(MODEL_SUITE(SendLoop), TheSessionCanBeTakenAgainAfterItWasGivenBack) {
+  TestPort port;
+  port.lower().status = Block({{3, 5}, {23, 1}});
+  std::vector<uint8_t> sent;
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_TRUE(LockPrinter(port.get())) << "job " << job;
+    EXPECT_TRUE(IsLocked(port.get())) << "job " << job;
+    sent.push_back(2);
+    EXPECT_EQ(port.lower().sessionCommands, sent) << "job " << job;
+    EXPECT_TRUE(UnlockPrinter(port.get())) << "job " << job;
+    EXPECT_FALSE(IsLocked(port.get())) << "job " << job;
+    sent.push_back(3);
+    EXPECT_EQ(port.lower().sessionCommands, sent) << "job " << job;
+  }
+  // LockPrinter answers true for a refusal as well, so a caller may go on to UnlockPrinter. No
+  // session is held then, and command 3 must not follow the take and the query.
+  port.lower().sessionStatus[2] = 1;
+  EXPECT_TRUE(LockPrinter(port.get()));
+  EXPECT_FALSE(IsLocked(port.get()));
+  EXPECT_TRUE(UnlockPrinter(port.get()));
+  sent.insert(sent.end(), {2, 4});
+  EXPECT_EQ(port.lower().sessionCommands, sent);
+}
+
+// Each row is asked four times on the same port: as it stands, after a cancel by the user, with no
+// label counted, and as it stood at first. The two in the middle must refuse whatever the failure
+// was, so the table's answer holds just for a job that was not cancelled and has seen a label.
 TEST_F(MODEL_SUITE(SendLoop), OnlyClearableFailuresCanBeResumed) {
   // The models report these two failures under different ids, so the rows take the id of the model
   // being built.
@@ -239,6 +319,9 @@
     port->UserCancelled = 0;
     port->LabelCounter = 0;
     EXPECT_FALSE(CanResume(port.get())) << r.what << ": no label seen";
+    // With both fields back, the table's answer returns: the refusals came from them alone.
+    port->LabelCounter = 3;
+    EXPECT_EQ(CanResume(port.get()), kModelA ? r.a : r.b) << r.what << ": as at first";
   }
 }
 
@@ -355,6 +438,27 @@
     EXPECT_TRUE(ConfirmTapeWidth(port.get(), false, 0)) << r.what;
     EXPECT_EQ(port->PrintableDots, kModelA ? r.a : r.b) << r.what;
   }
+  // The cartridge is changed on one port. Each tape replaces the width of the one before, and while
+  // none is loaded the last width stays.
+  const DWORD wide = (kModelA ? 240 - 19 - 19 : 240 - 29 - 30) * 300 / 254;
+  const DWORD narrow = (120 - 9 - 9) * 300 / 254;
+  struct {
+    const char* what;
+    BYTE widthCode;
+    DWORD dots;
+  } changes[] = {
+      {"24 mm first", 5, wide},
+      {"changed to 12 mm", 3, narrow},
+      {"taken out", 0, narrow},
+      {"24 mm again", 5, wide},
+  };
+  TestPort changed;
+  changed->Dpi = 300;
+  for (const auto& c : changes) {
+    changed.SetStatus({{3, c.widthCode}});
+    EXPECT_TRUE(ConfirmTapeWidth(changed.get(), false, 0)) << c.what;
+    EXPECT_EQ(changed->PrintableDots, c.dots) << c.what;
+  }
   if (kModelA) {  // a die-cut label row: 23.9 mm wide, no edges
     TestPort port;
     port.SetStatus({{3, 6}, {4, 99}, {21, 0x8E}});
@@ -394,6 +498,15 @@
     EXPECT_EQ(port.lower().startDocs, r.startDocs) << r.what;
     EXPECT_EQ(port.lower().endDocs, r.endDocs) << r.what;
     EXPECT_EQ(HasPortJob(port.get()), r.portBusy) << r.what;  // given back unless another holder has it
+    // Whatever the first answer was, the port can be tested again. With nothing in the way the
+    // printer answers, and the second call adds one start and one end of its own.
+    if (r.portBusy) ReleasePortJob(port.get());
+    port.lower().startDocResult = TRUE;
+    port.lower().failStatus = false;
+    EXPECT_EQ(CheckConnection(port.get()), kConnectAnswered) << r.what << ": tested again";
+    EXPECT_EQ(port.lower().startDocs, r.startDocs + 1) << r.what << ": tested again";
+    EXPECT_EQ(port.lower().endDocs, r.endDocs + 1) << r.what << ": tested again";
+    EXPECT_FALSE(HasPortJob(port.get())) << r.what << ": tested again";
   }
 }
 
